While an element is being resized with a handle, the designer shows a dotted outline but no numbers, so hitting an exact size takes trial and error. Show the width and height that the element will get in the panel's hint box, from the press on the handle until release, in place of the element's hint. On release the box is emptied. Hints outside a resize stay as they are.

During a resize, DrawOutline passes the element's new rectangle to the designer's SelectionOutline, and that dotted rectangle is the only feedback about the size. Meanwhile MouseMove calls ShowElementHint on every move whenever there is a designer, so the hint box keeps serving the element under the pointer. The designer already offers OnHint, which takes any text and hides the box when the text is empty. That is enough for a readout without a new widget.

I put the readout in DrawOutline, because its inner rectangle already has the edges ordered and the one-pixel border removed. Sending the text from MouseMove instead would repeat that arithmetic and would leave out the press. MouseMove must then stop calling ShowElementHint while resizing_ is set, otherwise the next move would overwrite the size. If OnHint is not set, I keep the ShowElementHint call, so a design without its own hint box behaves as it does today. The text is just two numbers with an x between them, so it needs no translation.

Take a 100 by 50 element without a ratio, whose right edge is pulled out by 20. The outline's edges are 5 and 127 horizontally and 5 and 57 vertically, so inner is 120 by 50. Today that only moves the dotted rectangle, while the new code also sends "120 x 50". With a ratio, inner is not quite the final size, because ApplyAspectRatio takes the width from the element's height on release. For ratio 2 and no frame, an outline of 124 by 62 gives an inner rectangle of 122 by 60, yet the element should end at 120 by 60. I therefore derive the width from the height and the frame width by the rule documented for ApplyAspectRatio, and the box shows "120 x 60".

An outline dragged to nothing gives inner a negative width or height, and a very large one can exceed what an element accepts. Clamping both numbers to 0 and kMaxSize matches the limits of the element's own resize. DrawOutline with empty Edges also runs after a plain body drag, so the box is emptied only while resizing_ is nonzero, which ButtonUp probably still guarantees at that point. The comment there says that only the drawing is hidden, so it has to mention the readout too. One thing still has to be checked: if ShowElementHint remembers the last text it sent, the element's hint might not come back until the pointer reaches another element.

A test should set OnHint on a design, press a handle of a selected element and expect its current size, then drag and expect the new size. After release it should expect an empty text and an element of the size last shown. A second case with an aspect ratio should pin down that the readout equals the final width and not the outline's width. A third should drag the body and confirm that no size text is sent.

@@ -303,7 +303,8 @@
     const int handle = UsableHandleAt(p);
     overHandle_ = handle != 0;
     TDesign* design = Design();
-    if (design) design->ShowElementHint(mapToParent(p));
+    // During a resize the hint box belongs to the size that DrawOutline puts there.
+    if (design && (resizing_ == 0 || !design->OnHint)) design->ShowElementHint(mapToParent(p));
 
     if (handle != 0) {
         setCursor(HandleCursor(handle));
@@ -353,7 +354,8 @@
     if (mouseGrabber() == this) releaseMouse();
     if (detached_) return;
     confined_ = false;
-    // Hides the drawing only: outline_ keeps the last edges, which the resize below still needs.
+    // Hides the drawing and the size in the hint box only: outline_ keeps the last edges, which the
+    // resize below still needs.
     if (sizeable_) DrawOutline(Edges{});
     Moving = false;
     if (OnResetMoving) OnResetMoving(*this);
@@ -508,6 +510,8 @@
     if (!design) return;
     if (e == Edges{}) {
         design->Outline()->ShowOutline(QRect());
+        // The end of a body drag comes here too, but only a resize has put a size into the hint box.
+        if (resizing_ != 0 && design->OnHint) design->OnHint(QString());
         return;
     }
     // Drawn one pixel inside the outline: it shows the element's new rectangle.
@@ -518,6 +522,21 @@
     // hidden.
     const QRect inner(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2));
     design->Outline()->ShowOutline(inner.translated(pos()));
+
+    if (!element_ || !design->OnHint) return;
+    // The hint box shows the size that a release would give the element, within the limits that
+    // every element keeps.
+    const int h = std::clamp(inner.height(), 0, TFP_Element::kMaxSize);
+    int w = inner.width();
+    // With a ratio the release takes the width from the height (ApplyAspectRatio), which can differ
+    // from the outline's by a few pixels: at ratio 2 an outline of 124 by 62 ends as 120 by 60.
+    const Extended ratio = element_->GetAspectRatio();
+    if (ratio > 0) {
+        const int f = 2 * element_->FrameWidth();
+        w = RoundToInt(ratio * (h - f)) + f;
+    }
+    w = std::clamp(w, 0, TFP_Element::kMaxSize);
+    design->OnHint(QStringLiteral("%1 x %2").arg(w).arg(h));
 }
 
 void TSizer::mousePressEvent(QMouseEvent* event) {
